A DOCX export gives the whole document the paper size of its first page. When a report mixes papers, for example an A4 page followed by a landscape page or a small label sheet, the later pages appear in Word on the wrong paper with the wrong margins, and their tables may not fit. Each exported page should have its own paper size, orientation and matching side margins in Word, with the pages still in order and starting on a new sheet. A report that uses one paper throughout should export as it does today.

The body ends with one call, `section(m_table.pages.front())`, and the comment above it admits the consequence: one section covers the whole document and is taken from the first page, so pages on other paper use its size and margins. Between tables, `document()` writes only a paragraph with `pageBreakBefore`. That starts a new sheet but cannot change what the sheet looks like, because in WordprocessingML the paper belongs to a section.

The data for a better result is already there. Every `TablePage` carries its own `paperMm`, and a report can hold several template pages, each with its own paper width and height. So mixed paper is a legitimate input that this export flattens, while the export's declared purpose is to put each page at the template's paper size.

Word stores the properties of every section but the last inside the `pPr` of that section's final paragraph, and those of the last section directly at the end of the body. A new section starts on the next page by default. So where the paper changes, I need a paragraph that carries the finished section's properties, and it can take the place of the page-break paragraph. Writing both would risk an extra blank sheet or would at least break the page twice. The paragraph also keeps the two tables apart, which is the other reason a paragraph has to stand there.

The tiny paragraph from `emptyParagraph()` suits this, since it has to sit below the last row of the finished page without taking real room. I give the method an optional page pointer; when it is set, `section()` is called just before `pPr` closes. The position matters, because the schema puts `sectPr` after `rPr` among the paragraph properties. Calls without an argument write what they write now. Writing a separate paragraph by hand in `document()` would only repeat the spacing and font settings.

I could end a section after every page, which would need no comparison. That would change the output of every ordinary multi-page report and leave a long label run with hundreds of identical sections. Breaking only where the paper differs keeps the present page-break paragraph for everyone else. I compare width and height after `twips()` rather than as raw millimetres, because those are the units the document is written in, and a difference too small to survive the conversion should not open a section.

The final section then has to describe the last page instead of the first. Take a 210 × 297 mm page, another of the same size, then one of 297 × 210 mm. Today all three end up in one portrait section of 210 × 297 mm. With the change, pages one and two are still separated by the page-break paragraph, a tiny paragraph after page two closes the portrait section, and the section at the end of the body takes 297 × 210 mm from page three. If all three pages are 210 × 297 mm, no section paragraph appears, and the last page gives the same paper as the first.

Paper that alternates, such as A4, label, A4, gives three sections, because the comparison is always with the previous page and not with the first. A single-page report never enters either branch, and its front and back page are the same. One limit remains: if a page's rows fill the paper to the very bottom, the 1 pt paragraph could spill onto another sheet. The closing paragraph of the document already carries that risk today, so I accept it here too.

A test should export a report with two papers and check that `word/document.xml` holds two `sectPr` elements, the first inside a paragraph with the first paper's size and the second directly under `body` with the second's, and that no `pageBreakBefore` stands between those tables. A second case with one paper on several pages should find one `sectPr` and the page breaks as before. An alternating case would pin down the comparison with the previous page. The comment at the top of the file describes a single section, so it needs to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a DOCX package from the table that TableLayout makes of the prepared report. Each page
  * becomes a fixed-layout Word table with rows of exact height, and a page-break paragraph
- * separates one page's table from the next. The first page's paper and left column offset set the
- * document's single section. DocumentWriter streams word/document.xml into a QXmlStreamWriter and
+ * separates one page's table from the next. Where the paper size changes, a paragraph that ends
+ * the section stands there instead, so every run of pages on one paper is a section of its own,
+ * set by that paper and the left column offset that all pages share.
+ * DocumentWriter streams word/document.xml into a QXmlStreamWriter and
  * stores each distinct picture once as PNG under a relation id. write then zips the fixed parts,
  * the document, the styles, the relations and the gathered pictures, and writes the archive to the
  * path.
@@ -135,7 +137,8 @@
     void cell(const TablePage &page, const TableCell *cell, int column, int span);
     void text(const PrintedObject &printed);
     void picture(const PrintedObject &printed);
-    void emptyParagraph();
+    // With a page given, the paragraph also ends the section that lies on that page's paper.
+    void emptyParagraph(const TablePage *sectionPage = nullptr);
     void section(const TablePage &page);
     int gridWidth(int column, int span) const;
 
@@ -158,7 +161,15 @@
     return twips(mm);
 }
 
-void DocumentWriter::emptyParagraph()
+// Whether two pages can stand in one section: their papers are equal in the twips that the
+// document is written in.
+bool samePaper(const TablePage &a, const TablePage &b)
+{
+    return twips(a.paperMm.width()) == twips(b.paperMm.width())
+        && twips(a.paperMm.height()) == twips(b.paperMm.height());
+}
+
+void DocumentWriter::emptyParagraph(const TablePage *sectionPage)
 {
     // A tiny empty paragraph: a row of a gap keeps its own height.
     w.writeStartElement(wordNs, QStringLiteral("p"));
@@ -171,8 +182,12 @@
     w.writeStartElement(wordNs, QStringLiteral("rPr"));
     w.writeEmptyElement(wordNs, QStringLiteral("sz"));
     w.writeAttribute(wordNs, QStringLiteral("val"), QStringLiteral("2"));
-    // Closes rPr, pPr and p.
-    w.writeEndElement();
+    w.writeEndElement(); // rPr
+    // Every section but the last keeps its properties in its final paragraph; WordprocessingML
+    // wants them after rPr.
+    if (sectionPage)
+        section(*sectionPage);
+    // Closes pPr and p.
     w.writeEndElement();
     w.writeEndElement();
 }
@@ -450,7 +465,12 @@
     w.writeStartElement(wordNs, QStringLiteral("document"));
     w.writeStartElement(wordNs, QStringLiteral("body"));
     for (size_t i = 0; i < m_table.pages.size(); ++i) {
-        if (i > 0) {
+        const TablePage *previous = i > 0 ? &m_table.pages[i - 1] : nullptr;
+        if (previous && !samePaper(*previous, m_table.pages[i])) {
+            // The paper changes: the section of the pages before ends here. The next section
+            // starts on a new page by itself, so no page break is written.
+            emptyParagraph(previous);
+        } else if (previous) {
             // Between two tables a paragraph must stand, or Word joins them: it starts the page.
             w.writeStartElement(wordNs, QStringLiteral("p"));
             w.writeStartElement(wordNs, QStringLiteral("pPr"));
@@ -466,9 +486,9 @@
         page(m_table.pages[i]);
     }
     emptyParagraph(); // a document ends with a paragraph, not a table
-    // One section covers the whole document and is taken from the first page, so pages on other
-    // paper use its size and margins.
-    section(m_table.pages.front());
+    // The last section stands directly in the body. It covers the pages since the paper last
+    // changed, or the whole document when it never did, so the last page gives its paper.
+    section(m_table.pages.back());
     w.writeEndElement(); // body
     w.writeEndElement(); // document
     w.writeEndDocument();
